The spring step and the effect builders repeat themselves. Putting a spring to rest on its target is spelled out field by field in two branches, the conversion from nanoseconds to float seconds is written twice, and the four builders that add an effect share one body apart from the kind. The check that ends a spring is also nested deeper than it needs to be and tests conditions that other conditions already settle. State each of these rules once and flatten the check, so that a later change cannot reach one copy and miss another. Spring values, frame requests and effect lists must stay as they are.

advance_spring has two ways of stopping a spring. One is the early branch for reduced motion, a disabled spring or a period that is not positive, and the other is the epsilon check after the step. Both assign now, target, 0.0f and target to the state by position, and both return the target with no further frame. That is one rule in two copies. SpringState::at_rest already builds this value from now and target, so the positional lists also repeat something that has a name.

I want a small file-local helper that assigns SpringState::at_rest(now, target) and returns the finished step, and both branches should call it. The check just above the reduced-motion branch looks similar, because it also returns the target and false, but it leaves the state untouched. If I sent it through the helper, it would start rewriting last_tick and target on idle frames. That is a change of behaviour, so that line stays as it is.

The time conversion is the second repetition. The elapsed time and the period each go from a count to double, are divided by 1e9 and are then narrowed to float. The order matters, because the division should happen in double before the narrowing. A single conversion function keeps that order for both, and the period can then go straight into the omega expression. For a period of 1 s, the present lines give 1.0f and an omega of 6.2831855, and the new lines give the same values.

The epsilon check needs more care, since I want to drop conditions from it and not merely move it. At present an outer if requires a finite epsilon that is at least zero, and an inner if compares the distance and the speed. The lower bound does no work of its own: std::fabs never returns a negative number, so a negative epsilon already fails the distance comparison. The std::fabs around omega is equally redundant, because the early branch has returned for any period count of zero or less, which leaves omega positive.

The finite test has to stay. A NaN epsilon would fail both comparisons without it, but positive infinity would pass them for any finite value and velocity, and the spring would jump to its target on the first step. With the lower bound gone, the three remaining conditions fit in one flat if, with the two limits named. I also want a comment saying why a negative epsilon needs no test and an infinite one does, otherwise someone may delete the finite test as well or put the lower bound back.

Take a period of 1 s, an epsilon of 0.01, a target of 100 and a step that lands on 99.995. The distance is about 0.005, and the speed limit is about 0.063. With a velocity of 0.05 both forms settle on 100 and ask for no frame, while with a velocity of 0.5 both keep 99.995 and ask for another. If epsilon is -0.01, the present lines stop at the outer if, and the new ones fail because 0.005 is not at most -0.01, so the spring keeps running either way.

The builders fade, slide_x, slide_y and width differ only in the Effect::Kind they push. One helper can push the effect and move the transition out, leaving each builder as a single call that names its kind. It takes an lvalue reference because *this is an lvalue inside the builders, and the result is still move-constructed once, so the effect list is not copied. The ease builder sets the easing and adds no effect, so it does not belong in this group. The signatures stay, so chains such as the one in the date picker, fade followed by slide_y, compile as before.

Nothing here should need a changed expectation in a test. Useful things to pin down are that the disabled branch and the epsilon branch both leave velocity at 0 and both value and target at the new target, that a negative and an infinite epsilon both keep a moving spring running, and that chained builders keep their effects in call order. The order matters because motion.hpp promises that a later effect of a kind wins.

@@ -19,6 +19,20 @@
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+float to_seconds(Duration d) { return static_cast<float>(static_cast<double>(d.count()) / 1e9); }
+
+// Puts the spring to rest on the target; no further frame is needed.
+SpringStep settle(SpringState& state, Instant now, float target) {
+    state = SpringState::at_rest(now, target);
+    return {target, false};
+}
+
+// The shared body of the effect builders: adds one effect and moves the transition out.
+EffectTransition push_effect(EffectTransition& e, Effect::Kind kind, float from, float to) {
+    e.effects.push_back({kind, from, to});
+    return std::move(e);
 }
 
 }  // namespace
@@ -75,29 +89,22 @@
 
 SpringStep advance_spring(SpringState& state, const Spring& spring, Instant now, float target, bool reduced_motion) {
     if (state.velocity == 0.0f && state.value == target) return {target, false};
-    if (reduced_motion || !spring.enabled || spring.period.count() <= 0) {
-        state = {now, target, 0.0f, target};
-        return {target, false};
-    }
+    if (reduced_motion || !spring.enabled || spring.period.count() <= 0) return settle(state, now, target);
     // A clock that steps back counts as no time passed.
     auto elapsed = std::max(Duration(0), std::chrono::duration_cast<Duration>(now - state.last_tick));
-    float dt = static_cast<float>(static_cast<double>(elapsed.count()) / 1e9);
-    float period = static_cast<float>(static_cast<double>(spring.period.count()) / 1e9);
-    float omega = 6.2831855f / period;
+    float dt = to_seconds(elapsed);
+    float omega = 6.2831855f / to_seconds(spring.period);
     // Steps towards the old target for the time already passed; the new one is stored afterwards
     // and pulls from the next call on. A spring that rested at 0 for 5 s and is then sent to 100
     // has no displacement or velocity, so it stays at 0 in this call, however old last_tick is.
     SpringMotion next = damped_spring_step(state.value, state.velocity, state.target, omega, spring.damping, dt);
-    if (std::isfinite(spring.epsilon) && spring.epsilon >= 0.0f) {
-        // Both limits must hold, since a spring crossing its target is close but still fast.
-        // Scaling by omega turns epsilon into a speed: a period of 1 s and an epsilon of 0.01
-        // allow about 0.063 per second.
-        if (std::fabs(next.value - target) <= spring.epsilon &&
-            std::fabs(next.velocity) <= std::fabs(omega) * spring.epsilon) {
-            state = {now, target, 0.0f, target};
-            return {target, false};
-        }
-    }
+    // Both limits must hold, since a spring crossing its target is close but still fast.
+    // Scaling by omega turns epsilon into a speed: a period of 1 s and an epsilon of 0.01
+    // allow about 0.063 per second. A negative epsilon fails the comparisons by itself; an
+    // infinite one would always pass them, so it is ruled out.
+    bool close = std::fabs(next.value - target) <= spring.epsilon;
+    bool slow = std::fabs(next.velocity) <= omega * spring.epsilon;
+    if (std::isfinite(spring.epsilon) && close && slow) return settle(state, now, target);
     state = {now, next.value, next.velocity, target};
     return {next.value, true};
 }
@@ -111,20 +118,16 @@
 // The builders work on an rvalue and move the effect list along, so calls chain from make without
 // copying it.
 EffectTransition EffectTransition::fade(float from, float to) && {
-    effects.push_back({Effect::Kind::Fade, from, to});
-    return std::move(*this);
+    return push_effect(*this, Effect::Kind::Fade, from, to);
 }
 EffectTransition EffectTransition::slide_x(float from, float to) && {
-    effects.push_back({Effect::Kind::SlideX, from, to});
-    return std::move(*this);
+    return push_effect(*this, Effect::Kind::SlideX, from, to);
 }
 EffectTransition EffectTransition::slide_y(float from, float to) && {
-    effects.push_back({Effect::Kind::SlideY, from, to});
-    return std::move(*this);
+    return push_effect(*this, Effect::Kind::SlideY, from, to);
 }
 EffectTransition EffectTransition::width(float from, float to) && {
-    effects.push_back({Effect::Kind::Width, from, to});
-    return std::move(*this);
+    return push_effect(*this, Effect::Kind::Width, from, to);
 }
 EffectTransition EffectTransition::ease(std::function<float(float)> f) && {
     easing = std::move(f);
